The robot walk tests show that a held joystick axis moves the robot and that it stands still when no input is sent. Nothing checks the axis at 0. A robot that keeps walking after the player lets go, or that walks on any axis command whatever its value, passes today. We want coverage on level 0 for both situations: an axis set to 0 from the start must leave the robot standing, and an axis set back to 0 after a walk must bring it to a stop away from its start. Existing checks stay as strict as they are.

The present test compares two runs on level 0. The idle run passes an empty `input`, and the walk run passes `axis Vertical 1`. Both wait one second, dump, run their input, wait three seconds and dump again. The idle robot must move less than 0.05 horizontally, and the walking one must move more than 5.

That leaves the value 0 untested. The walk run sets the axis once and ends while it is still held, so nothing shows that the robot responds to letting go. The idle run never sends an axis command, so it cannot tell a robot that reads the axis value from one that starts walking as soon as any axis command arrives. Both would be plain defects to a player, and both would pass.

The second gap is the cheaper one to close. A third run in the same test sends `axis Vertical 0` with the same waits, and its robot must stay within the same 5 cm as the idle one. It also joins the loop over the runs, so its `robot` section must be an object and its `motionState` must be `Base`. An axis at 0 should mean the same as no input, so this run should behave like the idle run, which already meets these checks.

Letting go needs more than `Play` offers now. It writes exactly two dumps, and `input` sits between them. I could put a push, a wait and a zero into `input`, but then the distance between the two dumps would mix the walk with the stop. A robot that never stopped would give only a somewhat larger number, and I would have to guess a threshold. The stop has to be measured between two dumps that both come after the release.

So `Play` gets an optional `release` string that runs after the second dump. When it is not empty, the script continues with a one-second wait and a dump, then a three-second wait and another dump. `Played` gains `settled` and `atRest` for them. The parameter defaults to empty, so the idle and walk calls write the same script as today and read the same two files, and the two new members stay null for them.

`RunForDumps` from the shared test header could also run a four-dump script. I prefer to extend `Play`, because the release run then shares its opening with the walk run: the same level, the same waits and the same push up to the second dump. If someone later changes those waits, both runs change together, and the requirement of more than 5 before the release keeps the basis it has in the walk run.

The second between the release and `settled` is deliberate. The robot may need a moment to slow down, and nothing in these lines says how quickly it does so. I therefore make no claim about how far it coasts. The check covers the three seconds after `settled`, which is as long as the idle run is watched after its first dump, so the same 5 cm limit has the same meaning in both. That the robot is standing one second after the release is my inference about the walk; it is probably generous, but it is the one assumption to confirm by running the test.

Some numbers show the difference. Suppose the robot starts at [0, 0, 0], is at [6, 0, 8] when the axis goes back to 0, and keeps walking to [7, 0, 9] at `settled` and [10, 0, 13] at `atRest`. Today only the first two positions would be dumped, the distance is 10, and the run passes. With the new dumps the last pair gives 5, which is far above 0.05, and the test fails. A robot that goes from [6.5, 0, 8] to [6.52, 0, 8] gives 0.02 and passes.

Standing still is not enough by itself, because a robot put back at its start would stand still too. The last check therefore requires the resting position to be more than 3 from the start. The robot is more than 5 away at the release, so 3 leaves room for a small slide or turn while it stops and still rejects a return to the start.

The 0.05 limit now serves three comparisons, so it becomes one named constant beside `Horizontal`, with the same value. That keeps the idle, centred and released robots under one definition of standing still. The limit of 5 for the walk is unchanged, and the comparison for the idle run is as strict as before.

For a missing dump, `read` gives a discarded value, and indexing that by key on a const object would not produce a readable failure. The release test therefore asks `contains("robot")` on all four dumps first, which is false for anything that is not an object, and prints the dump when it fails. It also requires three coordinates before `Horizontal` reads them. The comments on `Played`, on `Play` and at the top of the file speak of two dumps or only of the held axis, so they need to say what is now true.

@@ -1,6 +1,7 @@
 // The robot in the real game, driven through the binary's script: the held joystick axis walks
-// it, and the dump's "robot" section reports it. Placed at a level's start facing its target, the
-// first push forward walks it there: the follow camera turned with it.
+// it, an axis at 0 leaves it standing, and the dump's "robot" section reports both.
+// Placed at a level's start facing its target, the first push forward walks it there: the follow
+// camera turned with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,21 @@
 
 namespace {
 
-// The dumps from before and after the input of one run.
+// The dumps from before and after the input of one run. The last two stay null unless the run
+// has a `release`: `settled` is taken one second after it, `atRest` three seconds after `settled`.
 struct Played {
-  nlohmann::json atStart, atEnd;
+  nlohmann::json atStart, atEnd, settled, atRest;
 };
 
-// `input` runs between the two dumps and must be empty or end with a newline, as the next command
-// follows it directly. Each name gets its own data folder, so one run's saved state cannot reach
-// the next.
-Played Play(const fs::path& dir, const std::string& name, const std::string& input) {
+// `input` runs between the first two dumps and `release` after the second. Each must be empty or
+// end with a newline, as the next command follows it directly. Each name gets its own data folder,
+// so one run's saved state cannot reach the next.
+Played Play(const fs::path& dir, const std::string& name, const std::string& input,
+            const std::string& release = "") {
   const fs::path script = dir / (name + ".txt");
-  std::ofstream(script) << "wait 1\ndump\n" << input << "wait 3\ndump\n";
+  std::string commands = "wait 1\ndump\n" + input + "wait 3\ndump\n";
+  if (!release.empty()) commands += release + "wait 1\ndump\nwait 3\ndump\n";
+  std::ofstream(script) << commands;
   auto r = testing_support::RunBinary({"--headless", "--level", "0", "--data-dir",
                                        (dir / name).string(), "--script", script.string(), "--dump",
                                        (dir / (name + ".json")).string()});
@@ -37,8 +42,18 @@
     std::ifstream in(dir / file);
     return nlohmann::json::parse(in, nullptr, false);
   };
-  return {read((name + ".1.json").c_str()), read((name + ".2.json").c_str())};
+  Played played;
+  played.atStart = read((name + ".1.json").c_str());
+  played.atEnd = read((name + ".2.json").c_str());
+  if (!release.empty()) {
+    played.settled = read((name + ".3.json").c_str());
+    played.atRest = read((name + ".4.json").c_str());
+  }
+  return played;
 }
+
+// A robot that moves less than this many metres between two dumps counts as standing still.
+constexpr double kStandingStill = 0.05;
 
 // Leaves out the height, so settling on the ground does not count as walking: from [0, 2, 0] to
 // [3, 1, 4] is 5.
@@ -51,10 +66,12 @@
 TEST(RobotBinary, HoldingTheJoystickWalksTheRobotAndTheDumpReportsIt) {
   testing_support::TempDir temp;
   // The idle run is the control: with the same waits and no input the robot must stay within 5 cm,
-  // so the distance in the other run comes from the joystick.
+  // so the distance in the walk comes from the joystick. The centred run sends the axis command
+  // too, so the distance comes from the axis value and not from the command itself.
   const Played idle = Play(temp.path(), "idle", "");
+  const Played centred = Play(temp.path(), "centred", "axis Vertical 0\n");
   const Played walk = Play(temp.path(), "walk", "axis Vertical 1\n");
-  for (const Played* r : {&idle, &walk}) {
+  for (const Played* r : {&idle, &centred, &walk}) {
     const nlohmann::json& robot = r->atEnd["robot"];
     ASSERT_TRUE(robot.is_object()) << r->atEnd.dump();
     EXPECT_EQ(robot["motionState"], "Base");
@@ -62,11 +79,33 @@
     ASSERT_EQ(robot["position"].size(), 3u);
   }
   ASSERT_TRUE(idle.atStart["robot"]["grounded"].get<bool>()) << "the city is under the robot";
-  EXPECT_LT(Horizontal(idle.atStart["robot"]["position"], idle.atEnd["robot"]["position"]), 0.05);
+  for (const Played* r : {&idle, &centred})
+    EXPECT_LT(Horizontal(r->atStart["robot"]["position"], r->atEnd["robot"]["position"]),
+              kStandingStill);
   // The axis is set once and not released, so it is held through the three seconds before the
   // second dump.
   EXPECT_GT(Horizontal(walk.atStart["robot"]["position"], walk.atEnd["robot"]["position"]), 5);
   EXPECT_TRUE(walk.atEnd["robot"]["grounded"].get<bool>());
+}
+
+TEST(RobotBinary, LettingGoOfTheJoystickStopsTheRobot) {
+  testing_support::TempDir temp;
+  // Up to the second dump this is the walk run of the test above, so the robot is under way when
+  // the axis goes back to 0.
+  const Played run = Play(temp.path(), "release", "axis Vertical 1\n", "axis Vertical 0\n");
+  for (const nlohmann::json* dumped : {&run.atStart, &run.atEnd, &run.settled, &run.atRest}) {
+    ASSERT_TRUE(dumped->contains("robot")) << dumped->dump();
+    ASSERT_EQ((*dumped)["robot"]["position"].size(), 3u);
+  }
+  const nlohmann::json &start = run.atStart["robot"]["position"],
+                       &released = run.atEnd["robot"]["position"],
+                       &settled = run.settled["robot"]["position"],
+                       &rest = run.atRest["robot"]["position"];
+  ASSERT_GT(Horizontal(start, released), 5);
+  // Measured from one second after the release, so slowing down does not count as walking on.
+  EXPECT_LT(Horizontal(settled, rest), kStandingStill);
+  // A robot put back at its start would stand still too.
+  EXPECT_GT(Horizontal(start, rest), 3);
 }
 
 TEST(RobotBinary, TheFirstPushForwardAfterTheStartPlacementWalksTowardsThePickUp) {
